When a course read fails on a stored value the model does not know, or on an item whose lesson is missing, the error carries only a short message meant for the learner. It does not identify the course and row at fault. A Sino-Vietnamese reading refresh that fails on a card update likewise does not say which entry caused it. Whoever has to repair the vault must search the tables by hand. In these cases, standard error should show where the failure happened, together with the message. Returned errors must stay exactly as they are, and successful calls should print nothing.

Reading a course can be refused because of what is stored in one row. The lesson loop parses `lesson_row.kind` and returns the parse error as it stands. The item loop refuses an item whose lesson is not among the lessons read, and it also passes on whatever `to_lesson_item` rejects. In each case the loop variable holds the exact row at fault, but the function returns without recording it. The refresh has the same weakness: when `update.run()` fails, the error goes back without the entry that was bound.

The messages are too thin for someone who has to repair the data. A parse error contains the rejected text and the field it was meant for, so a misspelt value leads to a search through the lessons or items of every installed course. The missing-lesson message does give a lesson number, but it names neither the course nor the item. An update failure carries only the database's own message, which probably says nothing about which of many entries was being applied.

The obvious remedy would be to put the location into the returned error. I decide against that because the vault's contract is that message texts are shown to the learner unchanged, and a bad enumeration text is documented to fail with its parse message. Existing tests read a course with a bad kind and one with an orphaned item, and they may well compare the text exactly. A slot number and a type/key/disambiguator triple are of no use to a learner anyway. The location therefore goes to a separate channel, and the `VaultError` stays as it is.

For that channel I use `std::cerr`. It needs only the standard library, and it is not left buffered after each output, so the line is not lost if the process ends soon afterwards. `log_failure` first builds the whole text, including the newline, in one string and then writes it with a single insertion. A stored text that itself contains a newline would still break the output over two lines. I accept that, because escaping would make the printed value differ from the stored one.

Two small helpers describe the location. `lesson_place` gives the course and the lesson number, and `item_place` extends that with the slot and the item's type, key and disambiguator. The item parts come from the row's raw text, not from a parsed `ItemRef`, because the type may be the very value that does not parse. A kanji normally has an empty disambiguator, so its location ends in a slash, for example `kanji/食/`. That looks slightly odd, but it shows unambiguously that the third part is empty.

Take a course `A` with an item row for lesson 9, slot 0, type `vocab`, key `食べる` and disambiguator `たべる`, while no lesson 9 exists. At present the caller gets "curriculum_lesson_item trỏ tới bài 9 không có trong curriculum_lesson" and nothing else is recorded. With the change the caller gets the same text, and standard error shows "vault: read_course: course A, lesson 9, slot 0, item vocab/食べる/たべる: " followed by that text. The repair can then start at one known row.

For the refresh, suppose three entries are passed with stamp `s1` and the update fails on the second, a `vocab` entry with key `食べる`. Today only the database message comes back. The new output begins with "vault: refresh_saved_han_viet: stamp s1, entry 2 of 3, item vocab/食べる: " and ends with the same message. The position is counted from 1 so that it reads naturally next to the total. It follows from the address of `entry` within the span, so the loop needs no extra counter.

I keep `TANVIRO_TRY` and `TANVIRO_TRY_VOID` as the points of return. Each result is first stored in a local variable, logged if it failed, and then handed to the same macro, so the early return works as before. The converted item is moved into the macro, which avoids copying its strings. The location strings are built only inside the failure branches. A successful read therefore adds one check per lesson and one per item, with no formatting.

I log in `read_course` and not inside `to_lesson_item`, because the conversion receives only the row and does not know the course. Its error already identifies the field, so one line at the call site covers whichever of its values was rejected. The orphan branch builds its `VaultError` once and uses it for both the log and the return, which keeps the two texts from drifting apart.

A test should redirect the buffer of `std::cerr`, store an unknown lesson kind, an unknown item value and an orphaned item in turn, and check that the output contains the course, the lesson number and, for the items, the key. It should also check that the returned messages are unchanged. A failing update should mention its stamp and entry position. Finally, a successful read and a successful refresh should leave the captured output empty, so that routine use stays quiet.

@@ -1,10 +1,15 @@
 // Reading an installed course back as a model value, and refreshing the cards' Sino-Vietnamese
-// readings once per corpus stamp.
+// readings once per corpus stamp. When a stored row or a given entry makes one of them fail, its
+// place is noted on standard error; the returned error does not name it.
 #include "data/course_rows.h"
 #include "data/course_sql.h"
 #include "data/transaction.h"
 #include "data/vault.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace tanviro {
 
 using namespace curriculum;
@@ -18,6 +23,29 @@
         return invalid(value.error().message());
     }
     return *value;
+}
+
+// Notes a failure with its place on standard error, in one write. The error itself is left alone,
+// because its message is shown to the learner as it is.
+void log_failure(std::string_view operation, std::string_view place, const VaultError &error)
+{
+    std::string line = "vault: ";
+    line.append(operation).append(": ").append(place).append(": ").append(error.message()).append("\n");
+    std::cerr << line;
+}
+
+// Where a lesson row stands, for log_failure.
+std::string lesson_place(std::string_view course_id, std::int64_t lesson_no)
+{
+    return "course " + std::string(course_id) + ", lesson " + std::to_string(lesson_no);
+}
+
+// Where an item row stands, for log_failure. The texts are the stored ones, since the item type may
+// be the value that does not parse.
+std::string item_place(std::string_view course_id, const LessonItemRow &row)
+{
+    return lesson_place(course_id, row.lesson_no) + ", slot " + std::to_string(row.slot) + ", item " +
+           row.item_type + "/" + row.item_key + "/" + row.disambiguator;
 }
 
 Result<LessonItem> to_lesson_item(const LessonItemRow &row)
@@ -70,7 +98,11 @@
     // was stored.
     course.coverage_note_vi = row->coverage_note_vi.value_or("");
     for (const LessonRow &lesson_row : lesson_rows) {
-        TANVIRO_TRY(kind, parsed(lesson_kind_from_str(lesson_row.kind)));
+        const Result<LessonKind> read_kind = parsed(lesson_kind_from_str(lesson_row.kind));
+        if (!read_kind) {
+            log_failure("read_course", lesson_place(course_id, lesson_row.lesson_no), read_kind.error());
+        }
+        TANVIRO_TRY(kind, read_kind);
         Lesson lesson;
         lesson.study_no = lesson_row.study_no;
         lesson.title_vi = lesson_row.title_vi;
@@ -92,10 +124,17 @@
         // An item whose lesson is missing fails the whole read; skipping it would return a course
         // that silently lacks content.
         if (owner == nullptr) {
-            return invalid("curriculum_lesson_item trỏ tới bài " + std::to_string(item_row.lesson_no) +
-                           " không có trong curriculum_lesson");
-        }
-        TANVIRO_TRY(item, to_lesson_item(item_row));
+            const VaultError orphan =
+                invalid("curriculum_lesson_item trỏ tới bài " + std::to_string(item_row.lesson_no) +
+                        " không có trong curriculum_lesson");
+            log_failure("read_course", item_place(course_id, item_row), orphan);
+            return orphan;
+        }
+        Result<LessonItem> read_item = to_lesson_item(item_row);
+        if (!read_item) {
+            log_failure("read_course", item_place(course_id, item_row), read_item.error());
+        }
+        TANVIRO_TRY(item, std::move(read_item));
         owner->items.push_back(std::move(item));
     }
     TANVIRO_TRY_VOID(transaction.commit());
@@ -136,7 +175,16 @@
         update.bind(1, entry.han_viet ? std::optional<std::string_view>(*entry.han_viet) : std::nullopt)
             .bind(2, std::string_view(entry.item_type))
             .bind(3, std::string_view(entry.item_key));
-        TANVIRO_TRY_VOID(update.run());
+        const Result<void> updated = update.run();
+        if (!updated) {
+            // The position counts from 1.
+            log_failure("refresh_saved_han_viet",
+                        "stamp " + std::string(corpus_stamp) + ", entry " +
+                            std::to_string(&entry - entries.data() + 1) + " of " +
+                            std::to_string(entries.size()) + ", item " + entry.item_type + "/" + entry.item_key,
+                        updated.error());
+        }
+        TANVIRO_TRY_VOID(updated);
         // Counts rows, not entries: an entry that changes no card adds 0.
         changed += static_cast<std::uint64_t>(update.changes());
     }
